When the child process gives no answer, `Drain` reports the bare text "no answer from s3270", whether the child is slow, crashed or could not be run. A direct `Reply` leaves the status untouched in that case. An action written after the child has gone is worse: it can end the calling process through SIGPIPE, or be lost with no error at all.

We want a missing answer to explain itself: the wait that ran out, or how the child ended, plus the number of unanswered actions from `Drain`. Such late actions should be reported too. An "error" without a status line should no longer read as "no answer".

The client pairs answers with actions by order, so when an answer fails to come, the only useful information is why. At present that information is lost at the lowest level. `ReadLine` returns false for a missing output pipe, for a deadline that has passed, for a `poll` that returns zero or fails, and for a `read` that returns zero or fails. All of these look the same to its caller.

`Reply` then passes the false on without touching `status`. It also drops the lines it has already collected, although the last of them shows how far the answer got. `Drain` starts with an empty status, finds it still empty, and pushes the fixed text. Someone reading a failed comparison test therefore cannot tell a slow child from a dead one.

The writing side has a second gap. `Send` calls plain `write` on the input pipe. If the child has gone, the kernel raises SIGPIPE, whose default action ends the calling process. If the process ignores SIGPIPE, `write` returns -1, `Send` returns without counting the action, and `Drain` has nothing to wait for. The action is then lost while `errors` stays empty. Explaining a child's death is of little use if the next `Send` kills the process or hides the loss, so both sides belong to the same piece of work.

To carry the cause out of `ReadLine` I use `errno`. The function is declared to return a bool, and that declaration should stay as it is. Its failing `poll` and `read` calls already set `errno`, so only the remaining cases need a value: `EBADF` when there is no pipe, `ETIMEDOUT` when the wait runs out, and `EPIPE` when `read` returns zero. A stored reason in the object would need a new member, which is more than this needs.

`Reply` is the right place to build the text, because it has the collected lines, the child's pid and the wait at hand. It also means that a caller who uses `Reply` directly gets the reason in `status`, and not just those who go through `Drain`. The text keeps "no answer from s3270" as its beginning, so anything that searches for that phrase still finds it. When `status` is null, nothing is built and no extra time is spent.

For a closed output I want to say how the child ended. Plain `waitpid` would reap it, and then `m_pid` would name a process that is no longer ours unless I also reset it. `waitid` with `WNOWAIT` reads the exit state and leaves the child to be reaped later. The CPU time query, which takes the same pid, is not disturbed either.

There is a small race here. A process closes its descriptors before it becomes waitable, so end of file can arrive slightly before the exit state. I therefore ask up to 20 times with a sleep of 10 ms between attempts, which is about 200 ms at worst. If the child still has not ended, or `waitid` fails, the text says that it closed its output, which is all that is known then.

Exit code 127 gets its own wording, because the child branch in `Start` uses that code when `execlp` fails. I give it the name `kExecFailed` so that the place that exits with it and the place that explains it cannot drift apart. The message still includes the number, since a program that did run could in principle exit with 127 as well.

For the write, ignoring SIGPIPE for the whole process would be shorter, but a helper class should not change a setting that belongs to its host program. Instead, the signal is blocked in the calling thread around one `write`. If that write fails with `EPIPE`, the signal it raised is taken with `sigtimedwait` and a zero timeout, and the old mask is restored. A SIGPIPE that was already pending before the call is left alone. `errno` is saved across these calls, because `Send` has to inspect it.

`Send` then counts an action whose write failed with `EPIPE`. This looks odd at first, since the child never received the whole line, but it is what makes the loss visible: the next `Reply` finds the output closed and reports the reason. Earlier answers still in the buffer or the pipe are read first, so the order holds. Other write failures stay uncounted as they are today, because a child that is still alive would leave `Drain` waiting for an answer that cannot come. `Pending` consequently includes these late actions.

Take a child that exits with code 1 while two actions are unanswered and no part of an answer has come. Today `Drain` pushes "no answer from s3270" and returns, because the count is unchanged. With the new lines it pushes "no answer from s3270: it ended with exit code 1; actions without an answer: 2". It still stops after that one entry, so a silent child costs one timeout and not one per action.

Now take a single `Send` after that same child has gone, with nothing else pending and SIGPIPE ignored by the process. Today the count stays at 0 and `Drain` adds nothing. With the new lines the count becomes 1 and `Drain` adds an entry with the exit code and a count of 1. With the default signal action, the present code does not even reach `Drain`, whereas the new code behaves just as in the ignored case.

One existing text becomes misleading next to the new ones. If the child sends "error" with no line before it, `Reply` lowers the count and leaves an empty status, and `Drain` calls that "no answer" although an answer came. I give that case its own text, "error from s3270 without a status line". The comparison of `m_pending` with `before` already separates the two cases, so `Drain` only has to test it before it chooses the text. Error answers that do have a status are pushed unchanged.

Tests should pin down a child killed by a signal, a `Send` after the child's death that leaves the test process alive, and a short wait that produces the timeout text with its milliseconds. They should also check that a cut-off answer quotes its last complete line. A caller must still respect a false return: the reason is prose, and `CursorOf` is meant for real status lines. The callers I know of assert on `Reply` before they read the cursor, so they are safe. The signal calls may need the thread library at link time on older systems, which still has to be checked in the build.

@@ -1,7 +1,8 @@
 /*
  * Runs s3270 as a child process on two pipes and pairs its answers with actions purely by order.
  * Send writes a line and raises the pending count; Reply collects lines from ReadLine up to "ok"
- * or "error" and lowers it, and Drain repeats that until the count is zero. Start has to succeed
+ * or "error" and lowers it, and Drain repeats that until the count is zero. When no answer comes,
+ * the status says why: the wait ran out, or how the child ended. Start has to succeed
  * before actions can be exchanged. The cursor and CPU time parsers are static and work without a
  * running child.
  */
@@ -13,12 +14,88 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <thread>
+
+namespace {
+
+// The exit code of the forked child when execlp fails.
+constexpr int kExecFailed = 127;
+
+// write, but a closed pipe gives only EPIPE and no SIGPIPE, which would end the whole process.
+// The signal is blocked for this thread alone, and the process-wide handling stays as it is.
+ssize_t WriteNoSignal(int fd, const char* data, size_t size)
+{
+    sigset_t pipeSignal;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    // A SIGPIPE that was pending before this call is not ours to take.
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    const bool wasPending = sigismember(&pending, SIGPIPE) == 1;
+    sigset_t before;
+    pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
+    const ssize_t n = write(fd, data, size);
+    const int error = errno;
+    if (n < 0 && error == EPIPE && !wasPending) {
+        const timespec noWait{0, 0};
+        sigtimedwait(&pipeSignal, nullptr, &noWait);
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    errno = error;
+    return n;
+}
+
+// How the child ended, or "" when that cannot be told. WNOWAIT leaves it to be reaped later, so
+// the pid stays ours.
+std::string HowItEnded(pid_t pid)
+{
+    // Its pipes close shortly before its exit state can be read, hence up to 20 tries 10 ms apart.
+    for (int i = 0; i < 20; ++i) {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return "";
+        if (info.si_pid == pid) {
+            const std::string value = std::to_string(info.si_status);
+            if (info.si_code != CLD_EXITED)
+                return "it was ended by signal " + value;
+            if (info.si_status == kExecFailed)
+                return "the program could not be run (exit code " + value + ")";
+            return "it ended with exit code " + value;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return "";
+}
+
+// The text for an answer that did not come. error is the errno left by ReadLine, and lines are
+// the lines of the answer that came before it failed.
+std::string WhyNoAnswer(int error, pid_t pid, int waitMs, const std::vector<std::string>& lines)
+{
+    std::string why = "no answer from s3270: ";
+    if (error == ETIMEDOUT) {
+        why += "no line within " + std::to_string(waitMs) + " ms";
+    } else if (error == EPIPE) {
+        const std::string ended = HowItEnded(pid);
+        why += ended.empty() ? "it closed its output" : ended;
+    } else if (error == EBADF) {
+        why += "it was not started";
+    } else {
+        why += std::strerror(error);
+    }
+    if (!lines.empty())
+        why += " (cut off after \"" + lines.back() + "\")";
+    return why;
+}
+
+} // namespace
 
 CS3270Client::~CS3270Client()
 {
@@ -74,7 +151,7 @@
         execlp("s3270", "s3270", "-model", "3278-2", "-codepage", "cp037", static_cast<char*>(nullptr));
         // Reached only when execlp fails. _exit avoids running the parent's exit handlers and
         // flushing its copied stdio buffers in the child.
-        _exit(127);
+        _exit(kExecFailed);
     }
     // The parent must drop the child's ends, or reading m_out would not report end of file when
     // the child dies.
@@ -100,10 +177,13 @@
         return;
     std::string line = action + "\n";
     size_t done = 0;
-    // write may take part of the line, so the loop goes on from where it stopped. A line that
-    // fails midway is not counted as pending, and Drain will not wait for it.
+    // write may take part of the line, so the loop goes on from where it stopped. When the child
+    // has gone (EPIPE), the action still counts as pending: the next Reply finds the output closed
+    // and says why. After any other failure it is not counted, and Drain will not wait for it.
     while (done < line.size()) {
-        ssize_t n = write(m_in, line.data() + done, line.size() - done);
+        ssize_t n = WriteNoSignal(m_in, line.data() + done, line.size() - done);
+        if (n < 0 && errno == EPIPE)
+            break;
         if (n <= 0)
             return;
         done += static_cast<size_t>(n);
@@ -116,8 +196,11 @@
     std::vector<std::string> lines;
     for (;;) {
         std::string line;
-        if (!ReadLine(&line))
-            return false;
+        if (!ReadLine(&line)) {
+            if (status)
+                *status = WhyNoAnswer(errno, m_pid, m_waitMs, lines);
+            return false;
+        }
         if (line == "ok" || line == "error") {
             // An "error" answer is still an answer and lowers the count; a timeout leaves it as it
             // was. Drain relies on this difference.
@@ -147,9 +230,12 @@
         // error answer, and waiting on would cost another full timeout per action.
         const int before = m_pending;
         if (!Reply(nullptr, &status)) {
-            errors->push_back(status.empty() ? "no answer from s3270" : status);
-            if (m_pending == before)
-                return; // nothing came: stop waiting
+            if (m_pending == before) {
+                // Nothing came: stop waiting. One entry stands for all the actions left.
+                errors->push_back(status + "; actions without an answer: " + std::to_string(before));
+                return;
+            }
+            errors->push_back(status.empty() ? "error from s3270 without a status line" : status);
         }
     }
 }
@@ -186,13 +272,26 @@
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
                 .count();
-        if (m_out < 0 || left <= 0)
-            return false;
+        // Each failure leaves its cause in errno for Reply: EBADF without a pipe, ETIMEDOUT when
+        // the wait ran out, EPIPE at end of file, or what poll or read set.
+        if (m_out < 0) {
+            errno = EBADF;
+            return false;
+        }
+        if (left <= 0) {
+            errno = ETIMEDOUT;
+            return false;
+        }
         pollfd p{m_out, POLLIN, 0};
-        if (poll(&p, 1, static_cast<int>(left)) <= 0)
+        const int ready = poll(&p, 1, static_cast<int>(left));
+        if (ready == 0)
+            errno = ETIMEDOUT;
+        if (ready <= 0)
             return false;
         char b[4096];
         ssize_t n = read(m_out, b, sizeof b);
+        if (n == 0)
+            errno = EPIPE;
         if (n <= 0)
             return false;
         m_buf.append(b, static_cast<size_t>(n));
